A log record should occupy one line of its own in the log file, but two cases break this today. A message that contains a vertical tab, form feed, U+0085, U+2028 or U+2029 is written with that character as it is, and many viewers break the line there. And if the file ends in the middle of a line, for example after a write that stopped on a full disk, the next record is glued to the fragment. Write those characters as `\n`, as line feeds already are, and start the next record on a fresh line whenever the log file can be read.

The log is useful only if a reader can take it line by line, with one record on each. KrLogger.h promises this: one record is one line of its target file, and line breaks inside a field are written as the two characters `\n` or `\r`. The present code keeps that promise for the common input but misses it in two places, one in the text of a record and one at the point where the record is appended.

The first place is `oneLine`. It runs two `replace` calls, one for the carriage return and one for the line feed, and returns the rest of the text unchanged. Unicode has further characters that end a line: the vertical tab U+000B, the form feed U+000C, the next-line control U+0085, the line separator U+2028 and the paragraph separator U+2029. These are not exotic in a Qt program, because `QTextCursor::selectedText` returns U+2029 between paragraphs. Text taken from an editor widget that way can therefore carry such a character into a message.

With the message `first`, U+2029, `second`, the present `oneLine` returns the string unchanged, and the separator ends up in the output as the UTF-8 bytes E2 80 A9. A viewer that honours U+2029 shows two lines, and the second one has no time or thread in front of it. With the new `switch` the result is `first\nsecond`, where `\n` stands for a backslash and the letter n. A message with a carriage return and a line feed gives `\r\n` in four visible characters, both before and after.

I map all five additional characters to `\n` and do not invent an escape for each. The header already names `\n` and `\r` as the two forms, so a person or tool that reads the log has nothing new to learn. The cost is that the log no longer tells a U+2029 from a line feed, which I accept for a diagnostic text. One pass over the characters also reads better than seven `replace` calls in a row. Surrogate pairs are safe in this loop, because both halves fall into the `default` branch and are appended in order.

The second place is the append in `record`. The file is opened with `WriteOnly | Append`, and the line goes to wherever the file currently ends. Nothing checks that this end is also the end of a line. If an earlier write stopped partway, because the disk was full or the process was killed, the file ends in a fragment. The failure branch prints the failed record to `stderr`, but it does nothing about the bytes that already reached the file.

Suppose the file ends with `2024-05-01 10:00:00.1` and no line feed, and the next record starts with `2024-05-01 10:05:00.000`. Today the file then contains `2024-05-01 10:00:00.12024-05-01 10:05:00.000` on one line, so a healthy record is damaged by an older failure. With the new code `endsInsideLine` sees that the last byte is `1`, and `data` becomes a line feed followed by the record. The fragment keeps a line to itself and the new record starts cleanly on the next one.

The obvious alternative is to cut the file back to its earlier size when a write fails. I decide against it, because `logMutex` only serialises threads of this process. A second instance of the program with the same data root could have appended a record in the meantime, and truncating would delete it. Truncation also cannot help after a killed process, which has no chance to clean up. Remembering a failed write in memory has the same weakness, so I look at the file itself for each record.

I read the last byte through a separate `QFile` opened `ReadOnly` and leave the writing handle as it is. Changing that handle to `ReadWrite` would make logging fail on a file that may be written but not read, and such a file works today. In that case `endsInsideLine` returns false and the record is appended as before. It also returns false for a missing or empty file, so a new log does not begin with a blank line. The size is checked before the file is opened, which keeps a pipe of size 0 from being opened for reading.

The line feed and the record go out in one `write` call, so another process has no opening between two separate calls. The size comparison has to use `data.size()`, otherwise a repaired append would count as a failure. The message on `stderr` keeps printing `line`, since the additional line feed concerns only the file. The price is one size query, one open and one read of a single byte per record, which seems modest next to the folder check and the open that each record already pays for.

A test should pass each of the five characters through `formatRecord` and expect `\n` in its place, and it should check that ordinary non-ASCII text such as ä and € is unchanged. A second test should write a file without a final line feed, log one record and expect exactly two lines, the first being the old fragment. It should then log another record and expect three lines with no blank one between them. A first record into a missing file should give a file that starts with the record itself.

@@ -1,8 +1,10 @@
 /*
  * Turns log records into single text lines and appends them to files in the logs folder. A record
  * is formatted first, then written under one process-wide lock that covers folder creation,
- * opening and flushing. The shared logger is made at first use and at that moment also becomes the
- * receiver of INI damage reports, which reach it through the system log.
+ * opening and flushing. A file that ends in the middle of a line, left by a write that stopped
+ * early, gets a line break before the next record. The shared logger is made at first use and at
+ * that moment also becomes the receiver of INI damage reports, which reach it through the system
+ * log.
  */
 #include "KrLogger.h"
 #include "KrIniFile.h"
@@ -25,12 +27,30 @@
 }
 
 // Keeps a record on one line: a message of two lines is written with the two characters \n between
-// them.
+// them. The other characters that viewers break a line at are written as \n too; Qt itself hands
+// out U+2029 between the paragraphs of a text selection.
 CKrString oneLine(const QString& text)
 {
-    QString s = text;
-    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r':
+            s += QLatin1String("\\r");
+            break;
+        case '\n':
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            s += QLatin1String("\\n");
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
     return s;
 }
 
@@ -40,6 +60,20 @@
 {
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Whether the file has content whose last line lacks its line break. A file that is missing, empty
+// or not readable answers false, so that the record is still appended to it as it is.
+bool endsInsideLine(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -74,10 +108,15 @@
 
     std::lock_guard<std::mutex> lock(logMutex());
     QDir().mkpath(QFileInfo(path).path());
+    // The line break that ends a fragment goes out in the same write as the record, so that no
+    // other process can append between the two.
+    QByteArray data = line;
+    if (endsInsideLine(path))
+        data.prepend('\n');
     QFile file(path);
     // Opened per record: the folder may move or vanish between records, and a
     // closed file has everything handed to the system.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size() || !file.flush()) {
         // The line already ends with a line break, so the format adds none.
         std::fprintf(stderr, "log: cannot write %s: %s", qPrintable(path), line.constData());
         std::fflush(stderr);
